The editor motion tests leave several cases unchecked. The route's result is thrown away, the route-driven entrance and exit run only in the wide window, and the entrance look is computed for a single frame height. Extend the suite to cover the delivered result, the narrow page's way in and out, a refused closing request, the dialog's and the narrow page's starting offset at a second height, a sheet that is hidden and shown again, replaced or removed, and a tab bar redirected while it slides. The existing checks stay. Regressions in these cases would otherwise pass unnoticed.

The suite already checks the wide dialog's path through its route in some detail, but it stops short of what the route hands back. The test calls `route->closeWith(7)`, while the callback passed to `showEvPanel` is `[](std::any) {}`, so the 7 goes nowhere. A frame that fades out correctly but loses its result, or reports it twice, passes today. The closing-request callback is an empty lambda as well, so nothing records whether a request reached the caller.

The entrance table has a similar blind spot. Every row goes through `EvShell::entranceAt(c.t, c.dialog, 700)`, so the dialog's starting offset is only ever seen as 14 px. An implementation with a fixed 14 px would satisfy the table, although the table's own comment describes the rise as 2 % of the height. The narrow page starts 40 px down, and nothing shows that this figure is independent of the height.

I give `EntranceCase` a trailing `height` that defaults to 700. The existing rows then stay exactly as they are, and a new row can name another height after its expected look. Putting the field in the middle of the struct would mean rewriting every row for no gain. The trace message also prints the height, because two rows now share the same `t` and the same layout and would otherwise be indistinguishable in a failure.

With 500 as the height, the wide row at `t` 0 expects a lift of 0.02 times 500, which is 10 px, with opacity 0 and scale 0.98. Under the present call the same `t` and layout can only produce the 700 figure of 14 px, and a hard-coded 14 would miss 10 by far more than the 0.05 tolerance. The narrow row at 500 still expects 40 px. I add only the starting point for the second height, because the lift is largest there and a wrong dependence on the height shows most clearly.

For the route tests I want one place that opens a shell and records what comes back. The fixture gets `open()`, which counts closing requests in `asked` and stores each result in `results`. Local variables captured by reference would be shorter, but they are unsafe in a test that leaves its route open. The route reports a result even when it is torn down with its window, and the window belongs to the fixture, so it outlives the test body. Callbacks that write into fixture members avoid that dangling reference.

That argument also fixes the order of the members. C++ destroys members in reverse order of declaration, so `window` has to be declared after `asked` and `results`. It is then destroyed first, and a late callback still finds the vector alive. I put this in a comment beside `window`, since someone tidying the fixture could easily reorder the members.

In the wide test the result check follows the existing checks on `leaving`. The result is delivered from the event loop after closing starts, so I wait until `results` is not empty and do not assume that the route's deletion implies delivery. The test then expects exactly one result, holding an `int` equal to 7. It also expects `asked` to be 0, because `closeWith()` is the content's own decision and consults no guard. I use the pointer form of `std::any_cast`, so a wrong type fails an assertion instead of throwing.

The narrow window gets its own test. Looping over both widths in the wide test is tempting, since the sheet test does so, but the wide test also asserts a graphics effect and a non-empty mask for the round corners. I cannot take it for granted that the narrow page has either, and conditional branches would blur what the wide test says. The narrow test therefore rests on `entrance()` alone, plus a check that `isDialog()` is false at 390 px.

On the way in, the narrow test samples `entrance()` on each turn of the wait and expects the samples to be in ascending order and to end at 1. On the way out it samples until the route is gone and expects descending order, with a last sample below 1. The order inside that loop matters: `gone(route)` must be asked before the shell is read, because the shell is the route's page and goes with it. The "below 1" check needs at least one animation tick to be observed, which is much the same demand as the wide test's search for a progress value strictly between 0 and 1.

A refused closing request is the case where motion must not happen. The route that `showEvPanel` opens refuses every request and hands it to its caller, so `requestClose()` should return false, the caller should be asked once, and the frame should stay at entrance 1 with no graphics effect and no result delivered. I bring the frame to rest with `settle()`, which also shows that jumping the route's transition carries the frame with it. Waiting out the transition would work too, but it would prove less and take longer.

The frame shown without a route is built by the same sequence in three places: construct with the window as parent, resize, show, and in two of them process events. I move this into `showAlone()`. The instant-motion part gains one extra round of event processing before its sheet exists, which is harmless, since the check there still concerns only the sheet's `rise()` after `settleScreen`.

The sheet test sees a single showing, yet the entrance is meant for the first showing alone. After the sheet comes to rest I hide and show it, then expect `rise()` to be 1 and the card to stand at `restY`. An implementation that restarted its animation on every show event would fail there. A second sheet must still make its own entrance, so its `rise()` has to start below 1. Removing that sheet while it is rising must leave `sheet()` null at once, because sheets have no exit. All of this runs inside the existing loop, so it covers 1280 and 390.

For the tab bar, the existing check covers one uninterrupted slide from the first tab to the third. I add two things straight after it. Naming the third tab again must leave the bar at `centreOf(2)`. Then I select the second tab, wait until the bar has left its place, and select the third again. The bar must end under the third tab and not under the abandoned one. Ending there also preserves the starting state of the resize check that follows, which expects the bar to have been on the third tab.

The redirected slide needs a tolerance where the plain one uses equality. The plain slide runs between two tab centres, which are whole or half pixels, and interpolates exactly. A redirected slide probably starts from whatever fraction the bar has reached, and start plus difference can miss the target in the last bit of a double. I accept a distance under 1e-6 px, which is far above rounding error and small enough that the bar has to have arrived. Lastly, the file uses `std::any_of` and `std::is_sorted` and now needs `std::any`, `std::move` and `std::vector`, so I include the matching standard headers directly.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "kit/controls/kit_motion.h"
 #include "kit/editor/editor_shell.h"
@@ -24,6 +29,7 @@
     qreal t;
     bool dialog;
     EvEntrance look;
+    qreal height = 700;
 };
 
 TEST(EvEntrance, TheFrameAtEachPointOfItsEntrance) {
@@ -35,10 +41,14 @@
         {0.0, false, {0.0, 0.0, 1.0, 40.0}},
         {0.5, false, {0.5, 0.80240, 1.0, 40.0 * (1 - 0.80240)}},
         {1.0, false, {1.0, 1.0, 1.0, 0.0}},
+        // Another height changes the dialog's rise, not the narrow page's.
+        {0.0, true, {0.0, 0.0, 0.98, 10.0}, 500},
+        {0.0, false, {0.0, 0.0, 1.0, 40.0}, 500},
     };
     for (const EntranceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "t " << c.t << (c.dialog ? " wide" : " narrow"));
-        const EvEntrance got = EvShell::entranceAt(c.t, c.dialog, 700);
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << (c.dialog ? " wide " : " narrow ")
+                                          << c.height);
+        const EvEntrance got = EvShell::entranceAt(c.t, c.dialog, c.height);
         EXPECT_NEAR(got.backdrop, c.look.backdrop, 1e-3);
         EXPECT_NEAR(got.opacity, c.look.opacity, 1e-3);
         EXPECT_NEAR(got.scale, c.look.scale, 1e-4);
@@ -59,6 +69,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !object;
     }
+    // Opens `shell` by the kit's route, counting the closing requests handed
+    // on and keeping the results.
+    OverlayRoute* open(EvShell* shell) {
+        return showEvPanel(
+            &window, shell, [this] { ++asked; },
+            [this](std::any result) { results.push_back(std::move(result)); });
+    }
+    // A frame over the whole window, shown without the route.
+    EvShell* showAlone() {
+        auto* shell = new EvShell([] {}, [](int) {}, &window);
+        shell->resize(window.size());
+        shell->show();
+        QApplication::processEvents();
+        return shell;
+    }
+    int asked = 0;
+    std::vector<std::any> results;
+    // Declared last, so destroyed first: a route torn down with the window
+    // still reports into the members above.
     QWidget window;
 };
 
@@ -66,9 +95,7 @@
 // closed, goes out the same way backwards before the route goes.
 TEST_F(EditorMotion, TheFrameComesInAndGoesOutWithItsRoute) {
     auto* shell = new EvShell([] {}, [](int) {});
-    OverlayRoute* opened = showEvPanel(
-        &window, shell, [] {}, [](std::any) {});
-    QPointer<OverlayRoute> route = opened;
+    QPointer<OverlayRoute> route = open(shell);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->options().transitionMs, 240);
     EXPECT_LT(shell->entrance(), 1.0);
@@ -90,16 +117,67 @@
         std::any_of(leaving.begin(), leaving.end(), [](qreal t) { return t > 0 && t < 1; }));
     EXPECT_TRUE(std::is_sorted(leaving.rbegin(), leaving.rend()));
     EXPECT_EQ(leaving.back(), 0.0);
+
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1U) << "the result is handed over once";
+    const int* value = std::any_cast<int>(&results.front());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(asked, 0) << "closing with a value asks nobody";
+}
+
+// Narrow, the page follows its route too: forwards in, backwards out.
+TEST_F(EditorMotion, TheNarrowPageFollowsItsRouteBothWays) {
+    window.resize(390, 800);
+    auto* shell = new EvShell([] {}, [](int) {});
+    QPointer<OverlayRoute> route = open(shell);
+    ASSERT_TRUE(route);
+    EXPECT_LT(shell->entrance(), 1.0);
+    QList<qreal> in;
+    ASSERT_TRUE(waitUntil([&] {
+        in.append(shell->entrance());
+        return shell->entrance() == 1.0;
+    }));
+    EXPECT_FALSE(shell->isDialog());
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+
+    QList<qreal> out;
+    route->closeWith(7);
+    ASSERT_TRUE(waitUntil([&] {
+        // The shell goes with its route: ask for the route first.
+        if (gone(route))
+            return true;
+        out.append(shell->entrance());
+        return false;
+    }));
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_LT(out.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
 }
 
 // Shown outside the kit's route, the frame is in place at once.
 TEST_F(EditorMotion, AFrameOutsideTheRouteHasNoEntrance) {
-    auto* shell = new EvShell([] {}, [](int) {}, &window);
-    shell->resize(window.size());
-    shell->show();
-    QApplication::processEvents();
+    auto* shell = showAlone();
     EXPECT_EQ(shell->entrance(), 1.0);
     EXPECT_FALSE(shell->frame()->graphicsEffect());
+}
+
+// A closing request goes to the caller and starts no exit: the frame, put in
+// place by settling its route, stays there.
+TEST_F(EditorMotion, ARefusedClosingRequestStartsNoExit) {
+    auto* shell = new EvShell([] {}, [](int) {});
+    OverlayRoute* route = open(shell);
+    ASSERT_TRUE(route);
+    route->settle();
+    EXPECT_EQ(shell->entrance(), 1.0);
+
+    EXPECT_FALSE(route->requestClose());
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(route->isClosing());
+    EXPECT_EQ(shell->entrance(), 1.0);
+    EXPECT_FALSE(shell->frame()->graphicsEffect());
+    EXPECT_TRUE(results.empty());
 }
 
 // A sheet's card fades in and rises from 40 px below to its place on first
@@ -108,10 +186,7 @@
     for (const int width : {1280, 390}) {
         SCOPED_TRACE(width);
         window.resize(width, 800);
-        auto* shell = new EvShell([] {}, [](int) {}, &window);
-        shell->resize(window.size());
-        shell->show();
-        QApplication::processEvents();
+        auto* shell = showAlone();
         auto* sheet =
             new EvSheet(QStringLiteral("حذف الباركود؟"), {new QLabel(QStringLiteral("نص"))}, [] {});
         shell->setSheet(sheet);
@@ -132,12 +207,21 @@
         } else {
             EXPECT_EQ(restY + sheet->card()->height(), shell->frame()->height());
         }
+        sheet->hide();
+        sheet->show();
+        EXPECT_EQ(sheet->rise(), 1.0) << "shown again it does not rise again";
+        EXPECT_EQ(sheet->card()->y(), restY);
+
+        // The next sheet has an entrance of its own, and no exit.
+        auto* next = new EvSheet(QStringLiteral("عنوان"), {}, [] {});
+        shell->setSheet(next);
+        EXPECT_LT(next->rise(), 1.0);
+        shell->setSheet(nullptr);
+        EXPECT_FALSE(shell->sheet());
         delete shell;
     }
     kit_motion::InstantScope motion;
-    auto* shell = new EvShell([] {}, [](int) {}, &window);
-    shell->resize(window.size());
-    shell->show();
+    auto* shell = showAlone();
     auto* sheet = new EvSheet(QStringLiteral("عنوان"), {}, [] {});
     shell->setSheet(sheet);
     settleScreen(&window);
@@ -171,6 +255,16 @@
     // Right to left: the third tab lies left of the first.
     EXPECT_TRUE(std::is_sorted(path.rbegin(), path.rend()));
 
+    tabs.setTabs(three, 2);
+    EXPECT_EQ(tabs.indicatorCentre(), centreOf(2)) << "the same tab again does not move it";
+
+    // Called back while it slides, it ends under the newer tab. It turns at a
+    // fraction of a pixel, so its end may be off by a rounding error.
+    tabs.setTabs(three, 1);
+    ASSERT_TRUE(waitUntil([&] { return tabs.indicatorCentre() != centreOf(2); }));
+    tabs.setTabs(three, 2);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(tabs.indicatorCentre() - centreOf(2)) < 1e-6; }));
+
     tabs.resize(300, tabs.height());
     tabs.setTabs(three, 2);
     EXPECT_EQ(tabs.indicatorCentre(), centreOf(2)) << "a new width moves it at once";
